The list of temporary files cleaned up when the run ends can lose names long before it is full. Forgetting a name that is not the last one leaves its place unusable until every later name is forgotten too. A run that always has one newer temporary file outstanding therefore creeps towards the limit, and further names are then silently ignored. An interrupted run leaves those files on disk. A new name should be accepted whenever fewer than MOST_TEMPORARY_FILES names are remembered, and the list must remain safe to read from a signal handler at any moment.

MOST_TEMPORARY_FILES is documented as how many temporary files can be remembered at once, and it is 1100. The present code applies that limit to something else. remember_temporary_file compares it with slots_used, which is the position after the last slot in use, not the number of names held. The two agree only while there are no empty slots below the count.

Empty slots below the count are easy to get. forget_temporary_file sets the matching entry of temporary_files to null, and its closing loop lowers slots_used only while the entry just under the count is null. If a later name is still remembered, the count stays where it is. remember_temporary_file always stores at index used, so it never goes back to an emptied slot.

A small case shows the drift. Names A, B and C occupy slots 0, 1 and 2, and slots_used is 3. Forgetting A and B empties slots 0 and 1, but C keeps the count at 3. Remembering D today stores it in slot 3 and raises the count to 4, although only two names are held. With the new code D goes into slot 0 and the count stays at 3.

At the limit this becomes a leaked file. Suppose 1100 names are remembered and all but the last are forgotten. slots_used is still 1100, so the next call to remember_temporary_file returns without storing anything, with one name held. The file is then created as usual, and an interrupt leaves it behind. A batch run probably approaches this pattern, because the waiting files can be renamed while the file being written is still remembered behind them. I have not checked the exact order in the batch code, but the list should not depend on it.

The remedy is to let a new name take the first empty slot and to extend the count only when there is none. find_slot returns the first used slot whose name equals its argument, or the count itself if none does. Called with null it finds a hole, and the fallback value is exactly the index for appending. Called with a real name it does the search that forget_temporary_file needs, so one function serves both sides.

The delicate part is what a handler sees if it interrupts the refill of a slot that the count already covers. leave_nothing_behind skips any slot whose name is null. As long as the folder is stored first and the name second, an interruption between the two stores finds a null name and passes over the slot. If the order were reversed, a handler could pair the new name with the folder of the previous occupant and try to unlink in the wrong place. Today's code already stores in the right order, but the slot is beyond the count at that moment, so the order is not yet essential. Now it is, and I want it written once, in a fill member, with a comment giving the reason.

That is why I put the folder and the name together in TemporarySlot instead of keeping two parallel arrays. Filling, clearing and testing for emptiness are then operations on one slot, and the ordering rule sits next to the data it protects. Both members stay atomic and start from constant values, so the list still needs no allocation. The structure may take slightly more space through padding, which does not matter for 1100 slots.

I considered moving later names down to close the gap when one is forgotten. That keeps the count exact, but each move needs several stores, and a handler running between them could see a name twice, or briefly not at all, depending on the order. Refilling in place changes one slot at a time and has no such intermediate state. A separate stack of free indexes would avoid the search, but it would have to be kept in step with the loop that lowers the count, which is more state than this job deserves.

The cost is that remembering a name now scans the used slots. The scan is bounded by 1100 atomic loads, and forget_temporary_file already does one of the same kind. Each call goes with creating a file, so I expect the scan to be negligible beside the system calls.

Several things stay as they are. When all 1100 slots really hold names, find_slot(nullptr) returns MOST_TEMPORARY_FILES and the new name is still ignored. Forgetting a name that is not in the list clears nothing. The count still drops past empty slots at the end, so forgetting everything brings it back to 0. Cleanup still walks slots in index order; a reused slot can make a newer file go before an older one, which has no consequence for independent unlinkat calls.

Callers need no change, since remember_temporary_file and forget_temporary_file keep their signatures and their matching by pointer. The comment at the top of the source does need updating: it describes only the order between a name and the count, and it should now also cover the order between folder and name and the reuse of holes.

A test should fill the list with MOST_TEMPORARY_FILES distinct names, forget all but the last, remember one real file in a scratch folder, call end_run(0) and check that the file is gone. With the present code it survives. A second test should remember a file through one open folder, keep a later name, forget the first, and reuse its slot with a file in another folder, checking that cleanup goes through the new folder. Both should forget their names afterwards, because end_run does not empty the list.

@@ -3,8 +3,10 @@
 // A signal's handler may run between any two instructions of the run. The
 // list is a fixed array of slots that the run fills and empties with atomic
 // stores, in an order that keeps every state the handler can see
-// consistent: a name is stored before the count that covers it, and cleared
-// before the count shrinks past it. The handlers do nothing but unlink(2),
+// consistent: a slot's folder is stored before its name, a slot is filled
+// before the count first covers it, and a name is cleared before the count
+// shrinks past it. A slot without a name is skipped, so a hole left below
+// the count is filled again in place. The handlers do nothing but unlink(2),
 // write(2) and raise, all safe in a signal handler and none needing memory.
 // Each name is removed through the folder it was created in, so that a
 // folder moved during the run is still cleaned.
@@ -23,8 +25,25 @@
 // head" does, end the run the same way.
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-std::atomic<const char*> temporary_files[MOST_TEMPORARY_FILES];
-std::atomic<int> temporary_folders[MOST_TEMPORARY_FILES];
+// Room for one temporary file. Without a name it is free, whatever its folder.
+struct TemporarySlot {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<int> folder{0};
+
+    bool is_free() const { return name.load() == nullptr; }
+
+    // The name last: a handler that comes between the two stores must not
+    // look for the new name in the folder of the slot's previous file.
+    void fill(int dir, const char* file_name) {
+        folder.store(dir);
+        name.store(file_name);
+    }
+
+    void clear() { name.store(nullptr); }
+};
+
+TemporarySlot temporary_slots[MOST_TEMPORARY_FILES];
+// The slots up to the last one with a name, the holes among them included.
 std::atomic<std::size_t> slots_used{0};
 std::atomic<void (*)(bool)> held_messages_writer{nullptr};
 
@@ -32,10 +51,20 @@
 void leave_nothing_behind(bool in_allocation) {
     std::size_t used = slots_used.load();
     for (std::size_t i = 0; i < used; ++i)
-        if (const char* name = temporary_files[i].load())
-            unlinkat(temporary_folders[i].load(), name, 0);
+        if (const char* name = temporary_slots[i].name.load())
+            unlinkat(temporary_slots[i].folder.load(), name, 0);
     if (auto writer = held_messages_writer.load())
         writer(in_allocation);
+}
+
+// The first slot used that has this name, null standing for a hole; the
+// number of slots used if there is none.
+std::size_t find_slot(const char* name) {
+    std::size_t used = slots_used.load();
+    std::size_t slot = 0;
+    while (slot < used && temporary_slots[slot].name.load() != name)
+        ++slot;
+    return slot;
 }
 
 // Out of memory: called by the new-handler before its message.
@@ -75,23 +104,22 @@
 }
 
 void remember_temporary_file(int dir, const char* name) {
-    std::size_t used = slots_used.load();
-    if (used == MOST_TEMPORARY_FILES)
+    // The first hole, or else the slot after the last one used.
+    std::size_t slot = find_slot(nullptr);
+    if (slot == MOST_TEMPORARY_FILES)
         return;
-    temporary_folders[used].store(dir);
-    temporary_files[used].store(name);
-    slots_used.store(used + 1);
+    temporary_slots[slot].fill(dir, name);
+    if (slot == slots_used.load())
+        slots_used.store(slot + 1);
 }
 
 void forget_temporary_file(const char* name) {
     std::size_t used = slots_used.load();
-    for (std::size_t i = 0; i < used; ++i) {
-        if (temporary_files[i].load() == name) {
-            temporary_files[i].store(nullptr);
-            break;
-        }
-    }
-    while (used > 0 && temporary_files[used - 1].load() == nullptr)
+    std::size_t slot = find_slot(name);
+    if (slot < used)
+        temporary_slots[slot].clear();
+    // Holes at the end are given up; those before a name wait to be filled.
+    while (used > 0 && temporary_slots[used - 1].is_free())
         slots_used.store(--used);
 }
 
